The tests of "Liste de courses" check that added recipes and a tick survive a restart, but not that a removed recipe stays removed or that an emptied list stays empty. A user who clears out last week's shopping must not find it back at the next start. We want test coverage for both cases across restarts, including that a tick on a remaining ingredient survives the removal.

The slot list has one test about restarts, listIsKeptAcrossARestart. It ends by expecting "1 recette, 3 articles, 1 coché", so it pins down a list that still has content. The opposite direction has no restart check: a recipe taken off, or the whole list emptied, and then a new window on the same files. The CoursesTab contract says that every change is written at once to the user data directory, so both cases are promised behaviour. If the removal or emptying handler stopped saving, the open window would still look right and the old list would only come back at the next start.

I add a separate slot instead of extending the existing restart test. That test has a simple story, and a failure in it should keep pointing at adding and ticking. The new one needs three windows in sequence: one that removes a recipe, one that checks the result and empties the list, and one that checks the empty list. I could also compare the bytes of the list file, but that would tie the test to the file format, whereas the user cares about what the next window shows. Going through real windows covers writing and reading together.

For the first step I add "Crêpes" and "Gaufres" at their stated servings. Flour is then 200 g + 800 g, a merged line of 1 kg, which I tick before removing "Crêpes". The next window must show "Gaufres (2 personnes)" alone, with "800 g de farine", "1 œuf" and "sel", and the flour still ticked. If the removal were not saved, that window would list both recipes and the first comparison would fail. Today the same fault would pass this restart check's neighbour, because its list is never reduced.

For the second step the recorder answers true to the question that the "Vider la liste" button asks, since it answers "Non" when no answer is left. The third window must then have no recipes and no lines, the text "La liste de courses est vide" and a disabled print button. I also compare box_->shown with an empty list, because an emptied list must not be reported as a damaged file. That matters if the emptied list is stored as a file with no recipes in it, which is probably what happens.

Some details need care. Each earlier window lives in its own block, so it is destroyed before the next one opens, and the tab pointer goes out of scope with it. I make the list tab current and process events before using its buttons and reading its lines, because the tab refreshes its lines when it is shown. The fixture and the application stay as they are: the test uses only the window's existing widgets and the message box recorder that the workplace installs.

@@ -87,6 +87,7 @@
   void personalTabShowsARescaledViewBesideTheEditor();
   void shoppingListMergesTicksExportsAndPrints();
   void listIsKeptAcrossARestart();
+  void removalAndEmptyingAreKeptAcrossARestart();
   void damagedListFileIsSetAside();
   void keyboard();
 
@@ -318,6 +319,42 @@
   QCOMPARE(tab->coursescompte->text(), Text("1 recette, 3 articles, 1 coché"));
 }
 
+void CoursesTest::removalAndEmptyingAreKeptAcrossARestart() {
+  {
+    auto form = OpenWindow();
+    for (int row : {0, 1}) {
+      ShowBaseRow(*form, row);
+      QTest::mouseClick(form->courseskerlambouton, Qt::LeftButton);
+    }
+    CoursesTab* tab = form->TabSheet2;
+    form->PageControl1->setCurrentWidget(tab);
+    QCoreApplication::processEvents();
+    // Both recipes use flour, 200 g + 800 g = 1 kg, so its tick outlives the pancakes.
+    tab->coursesarticles->item(0)->setCheckState(Qt::Checked);
+    tab->coursesrecettes->setCurrentRow(0);
+    QTest::mouseClick(tab->coursesretirerbouton, Qt::LeftButton);
+  }
+  {
+    auto form = OpenWindow();
+    CoursesTab* tab = form->TabSheet2;
+    form->PageControl1->setCurrentWidget(tab);
+    QCoreApplication::processEvents();
+    QCOMPARE(Items(tab->coursesrecettes), QStringList{"Gaufres (2 personnes)"});
+    QCOMPARE(Items(tab->coursesarticles), (QStringList{"800 g de farine", Text("1 œuf"), "sel"}));
+    QCOMPARE(tab->coursesarticles->item(0)->checkState(), Qt::Checked);
+    box_->answers = {true};
+    QTest::mouseClick(tab->coursesviderbouton, Qt::LeftButton);
+  }
+  auto form = OpenWindow();
+  // An emptied list is not a damaged one: it opens without a message.
+  QCOMPARE(box_->shown, QStringList());
+  CoursesTab* tab = form->TabSheet2;
+  QCOMPARE(tab->coursesrecettes->count(), 0);
+  QCOMPARE(tab->coursesarticles->count(), 0);
+  QCOMPARE(tab->coursescompte->text(), Text("La liste de courses est vide"));
+  QVERIFY(!tab->coursesimprimerbouton->isEnabled());
+}
+
 void CoursesTest::damagedListFileIsSetAside() {
   // No window has run in this workplace yet, so the test makes the folder itself before planting
   // the bad file.
